The test heap promises that every form of operator new is replaced, but the over-aligned array forms, their matching deletes and the nothrow over-aligned delete are left to the runtime library. They are counted and refused only if that library forwards them to our versions. They should take part in the totals and in chosen failures whatever the runtime does, so that leak and failure tests can be trusted.

The header says that every form of operator new is replaced here, so that plain, nothrow and aligned ones count alike. The definitions do not quite keep that promise. There is a nothrow aligned `operator new`, but neither of the aligned `operator new[]` forms exists. On the delete side there is a sized aligned `operator delete`, while the array deletes that take an alignment are missing, and so are both deletes that take an alignment together with `std::nothrow_t`.

With a standard library that follows the default behaviour, this gap stays hidden, because the default array forms forward to the single-object forms, and those are ours. That forwarding belongs to the runtime, though, not to this code. A runtime that brings its own complete set of operators, as sanitizer runtimes probably do, can serve the missing forms directly. Such an allocation then gets past both the totals and the refusal, and a test can pass without having exercised anything.

Take an array of four trivially destructible elements aligned to 64 bytes, 256 bytes in all, created with `new` while a `Failing` with an n of 1 lives. Today the request goes to the runtime's `operator new[]`. If that version forwards, the allocation is refused. If it does not, the array is created, `Hit()` stays false and `InUse()` does not move. With its own definition the request goes to `heap::TakeOrThrow(256, 64)`, so it is number 1 and ends in `std::bad_alloc` under either runtime. The nothrow variant goes to `heap::Take` and returns null. The deletes matter just as much: if a constructor throws after a nothrow aligned `new` of a single object, the language calls the delete with alignment and tag. Today the block comes from `heap::Take`, but a runtime that does not forward would release it without `heap::Give`, leaving `Blocks` one too high. Several tests compare `Blocks` for equality, so that would look like a leak.

I define the six missing forms directly instead of relying on forwarding or merely weakening the promise in words. Each one is a single call to `TakeOrThrow`, `Take` or `Give`, exactly like its neighbours. The array forms call these helpers themselves and not the single-object operators, so each allocation is still numbered once. The deletes can ignore alignment, size and tag, as the sized aligned delete already does, because `Give` needs only the block.

Where the runtime already forwards, callers should get the same counts and failures as before. The one difference is internal: a refused nothrow aligned array no longer has to pass through a throw and a catch in the library. A test should pin down that an over-aligned array raises `Blocks` by one and brings it back on delete, that the throwing and nothrow forms both fail at n of 1 with `Asked()` equal to 1, and that a throwing constructor leaves `Blocks` unchanged.

@@ -132,6 +132,15 @@
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
     return heap::Take(bytes, alignment);
 }
+// The aligned array forms, and the deletes that match them, are written out as well. The defaults of
+// the runtime would do only if they forwarded to the forms here; one that serves them by itself
+// would pass by the totals and the refusals.
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return heap::TakeOrThrow(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return heap::Take(bytes, alignment);
+}
 void operator delete(void* block) noexcept {
     heap::Give(block);
 }
@@ -150,6 +159,19 @@
 void operator delete(void* block, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
     heap::Give(block);
 }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    heap::Give(block);
+}
+void operator delete[](void* block, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
+    heap::Give(block);
+}
+// The language calls the nothrow deletes when a constructor throws after a nothrow new.
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    heap::Give(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    heap::Give(block);
+}
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
     heap::Give(block);
 }
